The tests for the replace-book question read the displayed file name only after the dialog has been answered. A dialog that updated its line too late, when the user had already decided, would still pass. For a long name, the checks also accept text that does not match the real file around the cut.

Please pin down that the name is correct at the moment the question is asked, including when one dialog asks about several files in turn or gets a short name after a long one. A shortened name must consist of the real name's two ends around a single ellipsis. The dialog itself stays as it is.

The file name is what the user relies on when deciding whether to replace a book, so it has to be right while the question is open. The present tests do not establish that. Both `EXPECT_EQ(dialog.ShownFileName(), "Repertoire.2MD")` and the `shown` variable in the long-name test read the line after `Run` has returned. By then the answer has been given, and a line that is filled in late looks the same as one that is filled in on time.

Suppose `Run` executed the dialog first and set the label afterwards. With "Repertoire.2MD", the user would face an empty line, yet `ShownFileName()` after the call would still give "Repertoire.2MD" and the present check would pass. If the dialog were run again for another book, the user would see the previous book's name and might replace the wrong one. I have no sign that the dialog behaves this way, and it probably sets the name first, but that order deserves a test.

The test base class offers a good place to observe this. `ExecDialog` in `TAnsweredDialog` stands in for the modal loop: it calls `itsAnswer` and returns the dialog's result. I override it once more in `TAnsweredReplaceDialog`, append `ShownFileName()` to `itsNamesAsked`, and then hand over to the base version. The recorded value is therefore what the line holds just before the test answers. In the late-label case above, the list would hold an empty string instead of "Repertoire.2MD", and the comparison would fail.

I could instead put an expectation inside each `itsAnswer` lambda. That works for a single run, but a lambda shared by several runs would need to know which name is due in each of them. Recording follows the pattern that `itsHelpContexts` already sets in this class: the fixture collects, and the test compares the whole list. The list also shows how many questions were asked, so a `Run` that skipped the dialog or executed it twice would be noticed. This is why the OK and Cancel runs expect one entry and then two, even though both use the same name.

Because those two runs share a name, they cannot reveal a line left over from an earlier question. A separate test therefore asks about "Repertoire.2MD", "Openings.2MD" and "Endgames.2MD" on one dialog and expects those three names in that order. If the line kept its first value, the list would hold "Repertoire.2MD" three times and the test would fail. All three names are short, so shortening plays no part here.

The checks on the shortened name are also looser than they should be. They ask for an ellipsis somewhere, "/home/" at the start, ".2MD" at the end, and a length below that of the full name. For the 125-character path ending in "/Repertoire.2MD", a shown text such as "/home/zz…qq.2MD" satisfies all four, although neither "zz" nor "qq" comes from those places in the path. With the new checks, the part before the ellipsis must be a prefix of `longName` and the part after it a suffix, so "/home/zz" fails the first and "qq.2MD" fails the second.

I do not compare the shortened text with a fixed string. Where the cut falls probably depends on font metrics and on the width of the line, which can differ between machines. Prefix, suffix and exactly one U+2026 hold wherever the cut lands. The count is an `ASSERT_EQ` because `indexOf` returns -1 when there is no ellipsis, and splitting at that position would only add confusing failures. The existing length check stays and complements the new ones: with one ellipsis in a shorter text, the two ends cannot cover the whole path.

The last case is the transition from a long name to a short one on the same dialog. State left by the first run, such as a stale shortened text, would show up in the second. The test answers OK both times, expects two recorded names, and requires an ellipsis in the first and exactly "Repertoire.2MD" in the second. It also pins that `Run` returns true for a name that had to be shortened, whereas the long-name test only rejects the dialog.

Only the tests need to change. `ShownFileName()` is already public, and `ExecDialog` is virtual and protected, so the override needs nothing new from the dialog. All the existing expectations remain, and `OpenHelp` keeps recording contexts as before. The comment above the fixture mentions only the recorded help requests, so I extend it to cover the names as well.

@@ -13,13 +13,21 @@
 namespace marvek::gui {
 namespace {
 
-// The replace question answered by the test, its help requests recorded.
+// The replace question answered by the test, its help requests and the file names it asked about
+// recorded.
 class TAnsweredReplaceDialog : public testsupport::TAnsweredDialog<TConfirmReplaceBookDialog> {
 public:
     // Contexts passed to OpenHelp, in call order.
     std::vector<int> itsHelpContexts;
+    // The file name line as it stood when each question came up, before its answer.
+    QStringList itsNamesAsked;
 
 protected:
+    // Notes the name the user would see, then lets the test answer.
+    int ExecDialog() override {
+        itsNamesAsked << ShownFileName();
+        return TAnsweredDialog::ExecDialog();
+    }
     // Records the context instead of opening the help window.
     void OpenHelp(int context) override { itsHelpContexts.push_back(context); }
 };
@@ -36,6 +44,15 @@
     for (const char* button : {"OK", "Cancel", "Help"}) EXPECT_NE(dialog.Button(button), nullptr) << button;
 }
 
+TEST(ConfirmReplaceBookDialogTest, EachQuestionNamesItsOwnFile) {
+    TAnsweredReplaceDialog dialog;
+    dialog.itsAnswer = [](auto& self) { self.reject(); };
+    // One dialog asks about three books; no question may still show the name of the one before.
+    for (const char* name : {"Repertoire.2MD", "Openings.2MD", "Endgames.2MD"})
+        EXPECT_FALSE(dialog.Run(name)) << name;
+    EXPECT_EQ(dialog.itsNamesAsked, (QStringList{"Repertoire.2MD", "Openings.2MD", "Endgames.2MD"}));
+}
+
 TEST(ConfirmReplaceBookDialogTest, OkReplacesCancelKeepsAndHelpAsksForItsTopic) {
     TAnsweredReplaceDialog dialog;
     QSignalSpy helpRequests(&dialog, &TConfirmReplaceBookDialog::HelpRequested);
@@ -48,6 +65,8 @@
     };
     EXPECT_TRUE(dialog.Run("Repertoire.2MD"));
     EXPECT_EQ(dialog.ShownFileName(), "Repertoire.2MD");
+    // The name was there before the answer, not only after it.
+    EXPECT_EQ(dialog.itsNamesAsked, QStringList{"Repertoire.2MD"});
     // Help reaches both the OpenHelp override and the HelpRequested signal with the same context
     // 830.
     EXPECT_EQ(dialog.itsHelpContexts, std::vector<int>{830});
@@ -57,6 +76,8 @@
     dialog.itsAnswer = [](auto& self) { self.Button("Cancel")->click(); };
     // The same dialog is run again; Cancel makes Run return false.
     EXPECT_FALSE(dialog.Run("Repertoire.2MD"));
+    // Each Run asked once, with the name in place.
+    EXPECT_EQ(dialog.itsNamesAsked, (QStringList{"Repertoire.2MD", "Repertoire.2MD"}));
 }
 
 TEST(ConfirmReplaceBookDialogTest, ALongFileNameIsShortenedInTheMiddle) {
@@ -69,11 +90,31 @@
     };
     EXPECT_FALSE(dialog.Run(longName));
     const QString shown = dialog.ShownFileName();
+    // The user answered by the shortened name.
+    EXPECT_EQ(dialog.itsNamesAsked, QStringList{shown});
     // U+2026 is the horizontal ellipsis put where the middle was cut, with both ends kept.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(".2MD")) << shown.toStdString();
     EXPECT_LT(shown.size(), longName.size());
+    // There is one cut, and the text on either side of it is the real name's own. Where the cut
+    // falls depends on the font, so its place is not checked.
+    ASSERT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+    const auto cut = shown.indexOf(QChar(0x2026));
+    EXPECT_TRUE(longName.startsWith(shown.left(cut))) << shown.toStdString();
+    EXPECT_TRUE(longName.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+}
+
+TEST(ConfirmReplaceBookDialogTest, AShortFileNameAfterALongOneIsShownWhole) {
+    TAnsweredReplaceDialog dialog;
+    const QString longName = "/home/me/" + QString(40, 'x') + "/" + QString(60, 'y') + "/Repertoire.2MD";
+    dialog.itsAnswer = [](auto& self) { self.Button("OK")->click(); };
+    EXPECT_TRUE(dialog.Run(longName));
+    EXPECT_TRUE(dialog.Run("Repertoire.2MD"));
+    ASSERT_EQ(dialog.itsNamesAsked.size(), 2);
+    // Nothing of the first, shortened name is left in the second question.
+    EXPECT_TRUE(dialog.itsNamesAsked[0].contains(QChar(0x2026))) << dialog.itsNamesAsked[0].toStdString();
+    EXPECT_EQ(dialog.itsNamesAsked[1], "Repertoire.2MD");
 }
 
 } // namespace
